When CreationDate is on, a PNG or an SVG of the chart carries no creation date, and nothing in the image shows that the request had no effect. The title, author, subject, keywords and creator are all recorded, so the date is the odd one out. Record it in both formats: in the PNG as a text under the standard "Creation Time" keyword, and in the SVG as a "Created: " line of the description. It should give local time with its offset from UTC. With CreationDate off, images should stay as they are.

The two functions that decide which document texts an image carries are PngTexts and AddSvgTexts. Each takes its document texts only from the ChartSettings and lists pairs of a name and a pointer to a settings string: Title, Author, Subject, Keywords and Creator in PngTexts, and Author, Keywords and Creator in AddSvgTexts, which handles Title and Subject apart from its list. CreationDate is in neither list. A user who asks for the date and writes a PNG or an SVG gets a file without it, and these functions say nothing about that.

The cause is partly one of shape. The other entries are strings a command has filled in, while CreationDate is a bool in ChartSettings. The date itself has to come from a clock, and the settings have none. DocumentRun does: it carries a Clock, described as the one the document's creation date is read from. The information is therefore already within reach of both drawing functions, but it does not get as far as the code that builds the lists.

So I pass the run to PngTexts and AddSvgTexts in place of the settings, and each takes the settings from it. The alternative is to compute the date in DrawPng and DrawSvg and pass it along as an extra string. That would put the same condition in two callers and widen both signatures, whereas the run is one argument that already holds everything needed.

Both lists skip empty strings, and I can use that. A small function, CreationText, returns the date when CreationDate is on and an empty string otherwise. Each list then gains one more entry pointing at a local string, and the existing loops leave it out when it is empty. The pointer is safe, because the local string outlives the loop and PngTexts copies the text into each PngText.

For the PNG, the name has to be "Creation Time", since that is the keyword the PNG specification registers for this purpose. The same specification recommends the RFC 1123 date form, so I write the date that way, for example "Tue, 05 Mar 2024 14:30:09 +0100". An ISO 8601 form would be shorter to produce, but the RFC 1123 form has been the recommended one for longer, so older metadata readers probably handle it better.

The SVG has no such keyword. Its description is prose made of labelled lines, "Author: ", "Keywords: " and "Creator: ", so "Created: " fits as the last of them. I use the same date text there. A person reads it easily, and one form for both formats means a single formatter to get right. A separate metadata element would be easier for tools to parse, but it would bring in a second vocabulary beside the description that already holds everything else.

Clock::Now returns a Moment, which is one instant read both as local time and as UTC. The offset is the difference between the two readings, but subtracting the hour fields alone is wrong whenever the two fall on different days. I therefore turn each DateTime into a std::chrono::sys_seconds and subtract those. Day, month and year boundaries then need no special cases, and the same value gives the weekday that RFC 1123 puts first.

Take a title of "Sales", CreationDate on, and a clock reading 14:30:09 local and 13:30:09 UTC on 5 March 2024. With the present lists, PngTexts returns one entry, "Title" with "Sales". With the new ones it returns that entry followed by "Creation Time" with "Tue, 05 Mar 2024 14:30:09 +0100". The offset is 60 minutes, which prints as 01 and 00 after the plus sign. In the SVG, the description gains the line "Created: Tue, 05 Mar 2024 14:30:09 +0100".

A harder input is 00:10:00 local on 1 January 2024 with UTC at 18:40:00 on 31 December 2023. The hour fields alone give a difference of minus 18, which is nonsense. The time points are 330 minutes apart, so the text is "Mon, 01 Jan 2024 00:10:00 +0530". West of Greenwich the difference is negative, and dividing a negative number would put a minus sign inside the digits. So I take the sign first and format the absolute value: minus 210 minutes becomes "-0330".

The weekday and month names must be English in RFC 1123. strftime takes its names from the current locale, so I keep two small tables and format with snprintf. The month indexes its table directly, minus one, which relies on the 1 to 12 range that DateTime documents. The buffer is 128 bytes, larger than seven integers of full width plus the names and separators need, so the text is not cut short and a compiler has no cause to warn about truncation.

The PNG is drawn in two halves, possibly in two threads, so I want the clock read once and not from the helper. PngTexts is called in the EncodePng line, where the results of both halves have already been combined and only if drawn is true. The reading therefore happens once per image. It falls at the end of drawing, not the start, and for a resolution of one second I consider that fine.

With CreationDate off, CreationText returns before it touches the clock, and the extra entry is empty. Both lists then yield the same names, the same texts and the same order as now. With it on, the date comes last in each list, so the earlier texts keep their places. An SVG with a date but no other description text now gets a description of one line, because the newline is only put in when something comes before it.

Someone comparing files will notice that two images of the same chart made at different seconds now differ when CreationDate is on. That is inherent in recording the date, and the option is off by default. The public functions keep their signatures, so callers compile unchanged. The comment in the header that lists the PNG's texts does not name the creation time, so it deserves an update of its own later.

A test should fix the clock and check the full date text in both formats, with CreationDate on. It should use one ordinary moment, one where local time and UTC fall in different years, and one with a negative offset that includes a half hour. A further case should leave the option off and check that neither "Creation Time" nor "Created: " occurs in the output. The SVG case is also worth running with every other text empty, to confirm that the description begins with the date and not with a newline.

@@ -3,8 +3,11 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 #include "charts/page_layout.h"
 #include "model/output_choice.h"
 #include "pdf/standard_font_metrics.h"
+#include "platform/clock.h"
 #include "platform/encoding.h"
 #include "platform/log.h"
 #include "platform/processors.h"
@@ -42,10 +46,52 @@
   cairo_font_options_destroy(options);
 }
 
-std::vector<PngText> PngTexts(const ChartSettings& s) {
+// The date and time as a point on one time line, so that two readings can be subtracted
+// whatever day, month or year each of them falls in.
+std::chrono::sys_seconds TimePoint(const DateTime& t) {
+  using namespace std::chrono;
+  const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
+                            day{static_cast<unsigned>(t.day)}};
+  return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// The moment in local time with its offset from UTC, in the form of RFC 1123, which PNG
+// recommends for its "Creation Time": "Tue, 05 Mar 2024 14:30:09 +0100". The names are English
+// in every locale, so strftime cannot write them.
+std::string DateText(const Moment& moment) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const DateTime& local = moment.local;
+  const std::chrono::sys_seconds localTime = TimePoint(local);
+  const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(localTime)};
+  const int offset = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::minutes>(localTime - TimePoint(moment.utc)).count());
+  const char sign = offset < 0 ? '-' : '+';
+  const int offsetMinutes = std::abs(offset);
+
+  char text[128];  // room for every number at its longest
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d",
+                kWeekdays[weekday.c_encoding()], local.day, kMonths[local.month - 1], local.year,
+                local.hour, local.minute, local.second,
+                sign, offsetMinutes / 60, offsetMinutes % 60);
+  return text;
+}
+
+// The time the image is made, when CreationDate asks for it; otherwise empty, as a text that
+// was not given is, and left out like one.
+std::string CreationText(const DocumentRun& run) {
+  if (!run.settings.CreationDate) return "";
+  return DateText(run.clock.Now());
+}
+
+// The document's texts under PNG's own keywords, those that are not empty.
+std::vector<PngText> PngTexts(const DocumentRun& run) {
+  const ChartSettings& s = run.settings;
+  const std::string created = CreationText(run);
   const std::pair<const char*, const std::string*> entries[] = {
-      {"Title", &s.Title},       {"Author", &s.Author},     {"Description", &s.Subject},
-      {"Keywords", &s.Keywords}, {"Software", &s.Creator},
+      {"Title", &s.Title},       {"Author", &s.Author},    {"Description", &s.Subject},
+      {"Keywords", &s.Keywords}, {"Software", &s.Creator}, {"Creation Time", &created},
   };
   std::vector<PngText> texts;
   for (const auto& [keyword, text] : entries) {
@@ -70,14 +116,20 @@
   return out;
 }
 
-// The title, and a description of the subject, author, keywords and creator, as the first
-// elements of the SVG.
-void AddSvgTexts(std::string& svg, const ChartSettings& s) {
+// The title, and a description of the subject, author, keywords, creator and creation time, as
+// the first elements of the SVG.
+void AddSvgTexts(std::string& svg, const DocumentRun& run) {
+  const ChartSettings& s = run.settings;
+  const std::string created = CreationText(run);
   std::string elements;
   if (!s.Title.empty()) elements += "<title>" + XmlText(s.Title) + "</title>\n";
   std::string description = s.Subject;
   const std::pair<const char*, const std::string*> entries[] = {
-      {"Author: ", &s.Author}, {"Keywords: ", &s.Keywords}, {"Creator: ", &s.Creator}};
+      {"Author: ", &s.Author},
+      {"Keywords: ", &s.Keywords},
+      {"Creator: ", &s.Creator},
+      {"Created: ", &created},
+  };
   for (const auto& [name, text] : entries) {
     if (text->empty()) continue;
     if (!description.empty()) description += '\n';
@@ -220,7 +272,7 @@
   const cairo_status_t status = first.status != CAIRO_STATUS_SUCCESS ? first.status : second.status;
   bool drawn = first.drawn && second.drawn;
   if (first.drawn && status != CAIRO_STATUS_SUCCESS) drawn = CairoFailed(run, OutputFormat::kPng, status);
-  if (drawn) image = EncodePng(pixels, width, height, stride, s.Resolution, PngTexts(s), threads);
+  if (drawn) image = EncodePng(pixels, width, height, stride, s.Resolution, PngTexts(run), threads);
   cairo_surface_destroy(whole);
   return drawn;
 }
@@ -236,7 +288,7 @@
   if (drawing.drawn && drawing.status != CAIRO_STATUS_SUCCESS) return CairoFailed(run, OutputFormat::kSvg, drawing.status);
   if (!drawing.drawn) return false;
   NumberSurfacesFromOne(image);
-  AddSvgTexts(image, s);
+  AddSvgTexts(image, run);
   return true;
 }
 
